Make the layout of a parsed version explicit in the version parser and comparison. Today `VER_Parse` and `VER_Compare` share it only through bare numbers: field widths, base widths, compared lengths and the values of `LcFlag`. The same digit stands for different things, and nothing ties the two functions together, so a change to one can quietly break update decisions in the other. Each width and flag value should have a single definition, a mismatch with the `VerInfo` fields should stop the build, and the comparison rules should read as rules. Every version string must keep today's results and log text.

`VER_Parse` packs a version into the character fields of `VerInfo`, and `VER_Compare` then compares prefixes of those fields. The prefix lengths are the real contract between the two functions, yet they appear as the literals 5, 6, 9, 3, 2 and 7 in the comparison. Nothing there says that 7 is the kind digit plus three two-character numbers. I have to work that out from the order in which the parser fills `Value`.

The digit 3 shows the problem best. In `base - 3` it is the kind letter plus the main number. In `pos += 3` it is a part letter plus its number. In the copy of `customer` it is the width of the customer code, and in `wide ? 3 : 2` it is the width of the type code. Someone who changes one of these meanings cannot search for the others, and a missed one still compiles.

`LcFlag` has the same weakness. The parser writes 1, 2 or 0 through a nested conditional, and the comparison tests those numbers in two combined conditions. The condition `img.LcFlag == 2 || brd.LcFlag != 2` is the negation of the interesting case, which is a board with a C part and no L part facing an image of another form. The comment that explains this case sits in the `else` branch, far from the condition.

The consequences matter beyond readability. The package validity check acts when `VER_Compare` returns exactly 1, and the packaging tool uses `VER_Parse` to judge the version it is given. A length that is one character off would therefore not crash. It would make a device accept or refuse a package wrongly, so I want the layout to be hard to get wrong.

I start with the widths that the grammar fixes: `kKindWidth`, `kNumberWidth`, `kCustomerWidth`, and the two base widths `kNarrowBase` and `kWideBase`. The other lengths are derived from them. `CodeWidth` subtracts the kind letter and the main number from a base, which gives 2 for a base of 5 and 3 for a base of 6. `kValueThroughL` comes to 7 and `kValueFull` to 9, the same lengths that the comparison uses now.

The sizes of the arrays in `VerInfo` belong to the header, which other code includes, so I leave them as they are. I can still check them against the derived widths at compile time. `Type` must hold the wider code, the customer code and a terminator, `Value` must hold `kValueFull` characters and a terminator, and `LNumber` one number and a terminator. With three `static_assert` lines, a field that no longer matches the grammar stops the build.

In the parser I keep the order of the steps and replace the literals in place. I consider a small reader object that walks the string and remembers a failure, because the P and L steps look alike. They differ in which letters may follow, though, and the L step also records `hasL`. Such an object would add more code than the repetition costs, and it would mix a new parsing scheme with the naming that is needed here. The steps therefore stay, with named widths.

The comparison is where restructuring pays. I move the choice of lengths into `ComparedLengths`, which returns the number of characters of `Type` and `Value` that count. It asks directly whether the board is C-only while the image is not, and it returns the short lengths in that case. Every other pair gets the full ones. By De Morgan's law this is the present condition with its two branches swapped, so no pair changes sides.

The L limit becomes a separate predicate, `LimitRefuses`. At present that test is nested in the branch with the full lengths, which suggests that the branch matters to it. It does not: the test requires `brd.LcFlag == 1`, and such a board always satisfies `brd.LcFlag != 2`. Taking the test out of the branch leaves the refused pairs the same. I still run it before the type check, so a refused pair keeps both the log line and the -1, even when the types differ too.

Take image `B0130` and board `B0129CABC02`. The image has Type `01000` and Value `430000000` with flag 0, and the board has Type `01ABC` and Value `429000002` with flag 2. Today the `else` branch picks lengths 2 and 7. The type codes `01` match and `4300000` is above `4290000`, so the result is 1. With the new code `ComparedLengths` returns `CodeWidth(5)`, which is 2, and `kValueThroughL`, which is 7, so the result is again 1.

For the limit, take the same image against board `B0129L70`. The board has flag 1 and L number `70`, the image has flag 0, and the present code logs the limit message with `L70` and returns -1. `LimitRefuses` is true for the same pair and gives the same message and result. With board `B0129L69` the limit does not apply, the full lengths 5 and 9 are used, and `430000000` beats `429006900`, so the image counts as newer both before and after.

Some edge cases must stay as they are. A base that the end of the string cuts short is still refused by the `len < base` check, which I do not touch. `TakeChars` still refuses a number or customer code cut by the end, because it receives the same positions and counts as now. The compared lengths still depend on the width of the board's base alone, even when the image has the other width. Changing that would change the meaning of a comparison, which is not the aim here.

`BaseWidth` is an `int` in `VerInfo`, while the widths are `size_t`, so `ComparedLengths` converts it before it calls `CodeWidth`. That is safe because a successful parse stores only 5 or 6, and `VER_Compare` returns early when either parse fails. I also copy the numbers into `Value` with `memcpy` and advance by `kNumberWidth`, instead of writing two indexed characters. Otherwise the parser would still contain the hidden assumption that a number has two characters.

Tests should pin the results rather than the new names. Useful pairs are C-only boards against images with no part, with an L part and with a C part, each for both base widths, because together they cover both outcomes of `ComparedLengths`. Limit cases at `L69` and `L70` fix the boundary, and an image with a C part against an `L70` board shows that the limit spares it. The existing cases should pass unchanged, since no return value or message differs.

@@ -22,10 +22,34 @@
     {.letter = 'E', .digit = '5'}, {.letter = 'F', .digit = '5'},
 };
 
+// Widths in a version string. Its base is the kind letter, the type code and
+// the main number; only the type code varies, so the base is narrow or wide.
+constexpr size_t kKindWidth = 1;
+constexpr size_t kNumberWidth = 2;
+constexpr size_t kCustomerWidth = 3;
+constexpr size_t kNarrowBase = 5;
+constexpr size_t kWideBase = 6;
+
+// VerInfo::Value: the kind digit, then the main, P, L and C numbers.
+constexpr size_t kValueThroughL = kKindWidth + 3 * kNumberWidth;
+constexpr size_t kValueFull = kValueThroughL + kNumberWidth;
+
+// VerInfo::LcFlag.
+constexpr int kLcNone = 0;
+constexpr int kLcWithL = 1;
+constexpr int kLcOnlyC = 2;
+
 // L numbers from this one on mark boards that take no package without an L or C part.
 constexpr char kLimitLNumber[] = "70";
 
 bool IsPartStart(char c) { return c == 'C' || c == 'L' || c == 'P' || c == '\0'; }
+
+constexpr size_t CodeWidth(size_t base) { return base - kKindWidth - kNumberWidth; }
+
+// The fields hold exactly these widths and a terminator.
+static_assert(sizeof(VerInfo::Type) == CodeWidth(kWideBase) + kCustomerWidth + 1);
+static_assert(sizeof(VerInfo::Value) == kValueFull + 1);
+static_assert(sizeof(VerInfo::LNumber) == kNumberWidth + 1);
 
 // Copies n characters at s+pos; false when the string ends inside them.
 bool TakeChars(const char* s, size_t len, size_t pos, size_t n, char* out) {
@@ -36,6 +60,28 @@
     return true;
 }
 
+// How many characters of Type and Value decide a comparison.
+struct CompareLengths {
+    size_t typeLen;
+    size_t valueLen;
+};
+
+CompareLengths ComparedLengths(const VerInfo& img, const VerInfo& brd) {
+    const size_t codeLen = CodeWidth(static_cast<size_t>(brd.BaseWidth));
+    // A board with a C part and no L part: only the type code and the value
+    // up to the L number count, unless the image is such a version too.
+    if (brd.LcFlag == kLcOnlyC && img.LcFlag != kLcOnlyC) {
+        return {.typeLen = codeLen, .valueLen = kValueThroughL};
+    }
+    return {.typeLen = codeLen + kCustomerWidth, .valueLen = kValueFull};
+}
+
+// True when the L number of the board refuses an image without an L or C part.
+bool LimitRefuses(const VerInfo& img, const VerInfo& brd) {
+    return brd.LcFlag == kLcWithL && img.LcFlag == kLcNone &&
+           memcmp(brd.LNumber, kLimitLNumber, kNumberWidth) >= 0;
+}
+
 }  // namespace
 
 int VER_Parse(const char* version, VerInfo* info) {
@@ -53,52 +99,52 @@
         return -1;
     }
     size_t base;
-    if (IsPartStart(at(5))) {
-        base = 5;
-    } else if (IsPartStart(at(6))) {
-        base = 6;
+    if (IsPartStart(at(kNarrowBase))) {
+        base = kNarrowBase;
+    } else if (IsPartStart(at(kWideBase))) {
+        base = kWideBase;
     } else {
         return -1;
     }
     if (len < base) {
         return -1;
     }
-    const size_t codeLen = base - 3;
-
-    char code[3] = {'0', '0', '0'};
-    char mainNum[2];
-    char pNum[2] = {'0', '0'};
-    char lNum[2] = {'0', '0'};
-    char customer[3] = {'0', '0', '0'};
-    char cNum[2] = {'0', '0'};
-    memcpy(code, version + 1, codeLen);
-    memcpy(mainNum, version + 1 + codeLen, 2);
+    const size_t codeLen = CodeWidth(base);
+
+    char code[CodeWidth(kWideBase)] = {'0', '0', '0'};
+    char mainNum[kNumberWidth];
+    char pNum[kNumberWidth] = {'0', '0'};
+    char lNum[kNumberWidth] = {'0', '0'};
+    char customer[kCustomerWidth] = {'0', '0', '0'};
+    char cNum[kNumberWidth] = {'0', '0'};
+    memcpy(code, version + kKindWidth, codeLen);
+    memcpy(mainNum, version + kKindWidth + codeLen, kNumberWidth);
 
     bool hasL = false;
     bool hasC = false;
     size_t pos = base;
     if (at(pos) == 'P') {
-        if (!TakeChars(version, len, pos + 1, 2, pNum)) {
-            return -1;
-        }
-        pos += 3;
+        if (!TakeChars(version, len, pos + 1, kNumberWidth, pNum)) {
+            return -1;
+        }
+        pos += 1 + kNumberWidth;
         if (at(pos) != 'C' && at(pos) != 'L' && at(pos) != '\0') {
             return -1;
         }
     }
     if (at(pos) == 'L') {
-        if (!TakeChars(version, len, pos + 1, 2, lNum)) {
+        if (!TakeChars(version, len, pos + 1, kNumberWidth, lNum)) {
             return -1;
         }
         hasL = true;
-        pos += 3;
+        pos += 1 + kNumberWidth;
         if (at(pos) != 'C' && at(pos) != '\0') {
             return -1;
         }
     }
     if (at(pos) == 'C') {
-        if (!TakeChars(version, len, pos + 1, 3, customer) ||
-            !TakeChars(version, len, pos + 4, 2, cNum)) {
+        if (!TakeChars(version, len, pos + 1, kCustomerWidth, customer) ||
+            !TakeChars(version, len, pos + 1 + kCustomerWidth, kNumberWidth, cNum)) {
             return -1;
         }
         hasC = true;
@@ -107,16 +153,16 @@
     // The type keeps the width of the base: 2+3 or 3+3 characters.
     memset(info, 0, sizeof *info);
     memcpy(info->Type, code, codeLen);
-    memcpy(info->Type + codeLen, customer, 3);
+    memcpy(info->Type + codeLen, customer, kCustomerWidth);
     char* v = info->Value;
     *v++ = kind;
     for (const char* part : {mainNum, pNum, lNum, cNum}) {
-        *v++ = part[0];
-        *v++ = part[1];
-    }
-    info->LcFlag = hasL ? 1 : (hasC ? 2 : 0);
+        memcpy(v, part, kNumberWidth);
+        v += kNumberWidth;
+    }
+    info->LcFlag = hasL ? kLcWithL : (hasC ? kLcOnlyC : kLcNone);
     info->BaseWidth = static_cast<int>(base);
-    memcpy(info->LNumber, lNum, 2);
+    memcpy(info->LNumber, lNum, kNumberWidth);
     return 0;
 }
 
@@ -147,22 +193,11 @@
         EscapeControls(img.Value).c_str(), img.LcFlag, EscapeControls(boardVer).c_str(),
         EscapeControls(brd.Type).c_str(), EscapeControls(brd.Value).c_str(), brd.LcFlag);
 
-    const bool wide = brd.BaseWidth == 6;
-    size_t typeLen;
-    size_t valueLen;
-    if (img.LcFlag == 2 || brd.LcFlag != 2) {
-        typeLen = wide ? 6 : 5;
-        valueLen = 9;
-        if (brd.LcFlag == 1 && img.LcFlag == 0 && memcmp(brd.LNumber, kLimitLNumber, 2) >= 0) {
-            UPDATE_LogPrint("Board version limit update L%s\n", EscapeControls(brd.LNumber).c_str());
-            return -1;
-        }
-    } else {
-        // A board with a C part and no L part: only the type code and the
-        // value up to the L number count.
-        typeLen = wide ? 3 : 2;
-        valueLen = 7;
-    }
+    if (LimitRefuses(img, brd)) {
+        UPDATE_LogPrint("Board version limit update L%s\n", EscapeControls(brd.LNumber).c_str());
+        return -1;
+    }
+    const auto [typeLen, valueLen] = ComparedLengths(img, brd);
     if (strncmp(img.Type, brd.Type, typeLen) != 0) {
         return -1;
     }
